The candidate finder's tests look only at the particular copies and runs that each test plants. Other candidates in a result can claim bytes that the image or the disk does not hold, or stand out of order, and no test notices. An index over several disks is not tried at all, although candidates name their disk by number.

Have the tests hold every candidate they get back to what the result promises: order, extent and content, patches included. Also cover two disks, including stretches that meet where one disk ends and the next begins. A wrong candidate means a wrongly rebuilt image.

The header of the finder makes definite promises about a result. The list is sorted by begin, then end. A run is 12 or more equal bytes. A copy equals the disk's bytes at `begin + delta` except inside its patches. The present tests pick out the candidates they planted and compare a few fields, so those general promises are mostly untested.

The first test shows the gap. After `find_candidates(image, index, threads)` it asks for the candidates that cover the byte at `mib` and examines that answer. Apart from a count of the candidates that cover the byte at `2 * mib`, any other candidate in `found.list` goes unread. If the finder also returned a copy elsewhere with a wrong delta, the test would still pass, and the same holds for the run image a little further down.

This matters because a candidate is a claim that a record can be built from. The header says that a COPY places the disk's bytes and that LITERAL records laid after it put the patches right. If one differing byte is missing from the patches, the rebuilt image is probably wrong at that byte. The right begin, end and delta do not show that such a byte is covered.

So I want one check that takes a whole result with its image and index, and I call it wherever a test obtains a result. I name it `expect_sound`. The alternative is to write more field comparisons in each test, but those would again cover only the planted places. The general promises are the same for all inputs, so they belong in one helper.

For a copy, the helper does what the records would do. It takes the disk's stretch into `placed`, overwrites each patch with the image's bytes, and compares the outcome with the image's own stretch, `wanted`. I prefer this to walking the gaps between patches, because it assumes nothing about the order of the patches or about whether two of them touch. Neither of those is promised, and a test should not invent promises.

Take a copy over image bytes 1000 to 2000 in which byte 1500 differs from the disk. With a patch from 1500 to 1501, `placed` becomes equal to `wanted` and the check passes. Without that patch the two vectors differ at index 500 and the check fails. A comparison of begin, end and delta alone gives the same answer in both cases.

Bounds have to come before content, because the helper uses the candidate's numbers to form iterators. The image range is asserted first, then the disk range, then each patch index and each patch's place inside its candidate. These are `ASSERT` checks, so a bad value leaves the helper instead of reading outside a vector. I test the patch index inside the loop, so a candidate with `patch_count` 0 is not judged by its `first_patch`, which means nothing there.

The disk is found by its number in `index.disks()`, not by position. That is the distinction a second disk brings out: `lookup` hands over an index into `disks()`, while a candidate carries the number, 1 to 8. The index in the first test holds only `{3, disk}`, so it can show that the number is used, but not that the right one of several disks is chosen.

The new test therefore indexes disks 2 and 7, each 64 KiB of different random bytes. Two of its stretches come from offset 5000, one on each disk, and they go to image offsets 10000 and 20000. Since the offset on the disk is the same, only the content separates the two sources. Each row expects a candidate with its own disk number and delta that reaches to the end of the stretch.

The other two stretches meet at the seam. Disk 2's last 300 bytes, from offset 65236, go to image offset 30000, and disk 7's first 300 bytes follow at 30300. The index treats the disks as laid end to end, so an extension that ignored the boundary could run from one into the other. That would give a candidate for disk 2 from 30000 to 30600 with delta 35236. Its end on the disk would be 65836, past the 65536 bytes there, and the range check in `expect_sound` refuses it. The right result has one copy with delta 35236 on disk 2 and another with delta -30300 on disk 7.

I keep the row check loose at the far end: a candidate must reach at least `row.at + length`, not stop exactly there. The image is random around the stretches, so a neighbouring byte can happen to equal the disk's byte and lengthen a copy legitimately. An exact end would make the test depend on the seeds. 300 bytes are well beyond the 31 that the index guarantees at its starting stride of 16, and the 64 MiB limit leaves ample room for two small disks, so the stride should not need to grow.

The existing expectations stay as they are, and `expect_sound` comes directly after each call that yields a result. In the first test it runs inside the loop over `threads`, so both thread counts are held to the same promises, for the copy image and for the run image. A `SCOPED_TRACE` with the candidate's extent tells which one failed, and the vectors are compared through `EXPECT_TRUE` because printing the bytes of a long stretch would help nobody. The added work is roughly one pass over the bytes that the candidates cover, which is small for images of a few MiB. Nothing in the finder or its headers has to change, because the checks only state what is already documented.

@@ -29,6 +29,46 @@
     if (c.begin <= at && at < c.end) covers.push_back(c);
   }
   return covers;
+}
+
+// Checks what the header promises of every result: the list is sorted by begin, then end; a
+// run is 12 or more of its byte; a copy lies within its disk and gives the image's bytes once
+// its patches are laid over it.
+void expect_sound(const Candidates& found, const std::vector<std::uint8_t>& image,
+                  const DiskIndex& index) {
+  const auto before = [](const Candidate& a, const Candidate& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  };
+  EXPECT_TRUE(std::is_sorted(found.list.begin(), found.list.end(), before));
+  for (const Candidate& c : found.list) {
+    SCOPED_TRACE(testing::Message() << "candidate from " << c.begin << " to " << c.end);
+    ASSERT_GE(c.begin, 0);
+    ASSERT_LT(c.begin, c.end);
+    ASSERT_LE(c.end, static_cast<std::int64_t>(image.size()));
+    const std::vector<std::uint8_t> wanted(image.begin() + c.begin, image.begin() + c.end);
+    if (c.is_run) {
+      EXPECT_GE(c.end - c.begin, 12);
+      EXPECT_EQ(std::count(wanted.begin(), wanted.end(), c.byte), c.end - c.begin);
+      continue;
+    }
+    const auto source = std::find_if(index.disks().begin(), index.disks().end(),
+                                     [&](const IndexedDisk& d) { return d.disk == c.disk; });
+    ASSERT_TRUE(source != index.disks().end()) << "no disk " << c.disk;
+    ASSERT_GE(c.begin + c.delta, 0);
+    ASSERT_LE(c.end + c.delta, static_cast<std::int64_t>(source->bytes.size()));
+    std::vector<std::uint8_t> placed(source->bytes.begin() + (c.begin + c.delta),
+                                     source->bytes.begin() + (c.end + c.delta));
+    for (std::uint32_t p = c.first_patch; p < c.first_patch + c.patch_count; ++p) {
+      ASSERT_LT(p, found.patches.size());
+      const Patch& patch = found.patches[p];
+      ASSERT_GE(patch.begin, c.begin);
+      ASSERT_LE(patch.begin, patch.end);
+      ASSERT_LE(patch.end, c.end);
+      std::copy(image.begin() + patch.begin, image.begin() + patch.end,
+                placed.begin() + (patch.begin - c.begin));
+    }
+    EXPECT_TRUE(placed == wanted) << "wrong bytes outside the patches";
+  }
 }
 
 // A copy that runs across two piece edges, with changed bytes just before, on and after an
@@ -52,6 +92,7 @@
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     const Candidates found = find_candidates(image, index, threads);
+    expect_sound(found, image, index);
     const std::vector<Candidate> copies = covering(found, mib);
     ASSERT_EQ(copies.size(), 1u);
     const Candidate& copy = copies[0];
@@ -70,6 +111,7 @@
     EXPECT_EQ(covering(found, 2 * mib).size(), 1u);
 
     const Candidates runs = find_candidates(run_image, index, threads);
+    expect_sound(runs, run_image, index);
     const std::vector<Candidate> across = covering(runs, mib);
     ASSERT_EQ(across.size(), 1u);
     EXPECT_TRUE(across[0].is_run);
@@ -96,6 +138,7 @@
     copies.emplace_back(at, from);
   }
   const Candidates found = find_candidates(image, index, 2);
+  expect_sound(found, image, index);
   for (const auto& [at, from] : copies) {
     bool hit = false;
     for (const Candidate& c : covering(found, at)) {
@@ -103,6 +146,39 @@
                     c.end >= at + length);
     }
     EXPECT_TRUE(hit) << "copy at " << at << " from " << from;
+  }
+}
+
+// With several disks, a copy names the one it comes from by its number, and stretches that
+// meet in the image as the disks meet in the index are still copies of one disk each.
+TEST(FindCandidates, ACopyComesFromOneDiskNamedByItsNumber) {
+  const std::vector<std::uint8_t> low = random_bytes(64 * 1024, 31);
+  const std::vector<std::uint8_t> high = random_bytes(64 * 1024, 32);
+  std::vector<std::uint8_t> image = random_bytes(128 * 1024, 33);
+  const DiskIndex index({{2, low}, {7, high}}, std::uint64_t{64} << 20);
+  const std::int64_t length = 300, low_end = static_cast<std::int64_t>(low.size());
+  struct Row {
+    int disk;
+    std::int64_t from;  // disk offset
+    std::int64_t at;    // image offset
+  };
+  const Row rows[] = {
+      {2, 5000, 10000}, {7, 5000, 20000},                 // the same offset on both disks
+      {2, low_end - length, 30000}, {7, 0, 30000 + length},  // one disk's end, the next's start
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::uint8_t>& disk = row.disk == 2 ? low : high;
+    std::copy_n(disk.begin() + row.from, length, image.begin() + row.at);
+  }
+
+  const Candidates found = find_candidates(image, index, 1);
+  expect_sound(found, image, index);
+  for (const Row& row : rows) {
+    const std::vector<Candidate> covers = covering(found, row.at);
+    EXPECT_TRUE(std::any_of(covers.begin(), covers.end(), [&](const Candidate& c) {
+      return !c.is_run && c.disk == row.disk && c.delta == row.from - row.at &&
+             c.end >= row.at + length;
+    })) << "copy at " << row.at << " from " << row.from << " of disk " << row.disk;
   }
 }
 
@@ -153,6 +229,7 @@
     }
 
     const Candidates found = find_candidates(image, index, 1);
+    expect_sound(found, image, index);
     bool copy_found = false, tail_found = false;
     for (const Candidate& c : found.list) {
       if (c.is_run || c.disk != 4 || c.delta != delta) continue;
